The tests for marked files and for carried PNG colour chunks say that the result is still a valid image, and that a bad CRC or a broken segment would fail strict decoders. The decoding they use is libvips at its tolerant default, so a damaged PNG chunk can pass as long as the pixels come out right. Please make these tests as strict as they claim: decoder warnings should fail them, and a wrong chunk CRC in a marked PNG, or in the source and result of the colour-chunk test, should be caught. Only the tests should change.

The comment in the mark test promises more than the code delivers. It says a bad CRC or a broken segment would fail the strict decoders, but `decode` calls `new_from_buffer` with an empty option string and nothing else. In libvips the `fail_on` option then stays at its default, which means the loader carries on past problems it can survive. So the decoder behind these tests is the tolerant one, and the claim of validity rests on a tool that is set up to forgive.

The mark is exactly the kind of damage that slips through. In a PNG it is a `tEXt` chunk, which has no influence on the pixels, and `hasMark` goes by the chunk kind and the keyword. Suppose `withMark` wrote that chunk with a wrong CRC. The image data would be untouched, so `maxDifference(a, b)` would still be 0.0, and the tolerant load would probably not complain. The test would pass on a file that a stricter reader may reject.

The first step is to make `decode` strict by setting `fail_on` to `VIPS_FAIL_ON_WARNING`. The call to `copy_memory` stays, and it matters here: libvips decodes lazily, so forcing all pixels into memory is what brings a late decoding error out inside `decode` and not somewhere after it. Since the setting lives in the helper, whatever goes through `decode` gets the same treatment. Other tests probably feed it files straight from an encoder, which should load without warnings, but that has to be confirmed by running the whole suite.

Strict loading alone is not enough for the CRC claim. A PNG decoder is free to drop an ancillary chunk with a bad CRC and continue without an error, and how libvips behaves probably depends on which PNG library it is built with. I don't want the test's meaning to hang on that. The tests therefore need their own look at the bytes: `pngChunksIntact` walks the file from the end of the 8-byte signature, computes the CRC-32 over each chunk's type and data, and compares it with the stored value. Calling zlib's CRC function would be shorter, but it would add a dependency to this test for the sake of a few lines of arithmetic.

The walk has to be safe on the broken input it exists to find. A chunk takes at least 12 bytes besides its data, so the loop only reads a length when that many bytes remain, and a length larger than what is left returns false before anything is indexed with it. An `IEND` chunk ends the walk, and the result is true only if the file ends there too. A file that stops early never sets `ended` and is reported as damaged, and so is one with stray bytes after the end.

The spliced `gAMA` chunk makes a good worked example. It starts at offset 33 with a length of 4, its CRC is the four bytes 0B FC 61 05 at offset 45, and the next chunk starts at 49. For the source as it stands, the computed value matches and the walk goes on. If the last byte becomes 04, the stored word is 0x0BFC6104, the comparison fails and the function returns false. With the present lines, the only guard for that source is `ASSERT_NO_THROW(decode(source))`, which may well accept the altered byte.

I want that second case in the test itself, because a checker that always returned true would be worse than none. Flipping one bit in a copy of the source and expecting false proves that the CRC comparison really happens. The untouched source is asserted first, so a mistake in the hand-written `gama` bytes shows up before anything is derived from them.

For `carried`, the existing `memcmp` already pins the copied chunk byte for byte, but it says nothing about the chunks around the insertion point. Checking the whole of `carried` covers a chunk placed in the middle of another one. In the mark test the chunk check applies only to the PNG round, since JPEG segments have no CRC, and the comment there has to describe what is now checked. The existing expectations all stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 using namespace dravik;
@@ -28,7 +29,39 @@
 }
 
 
-vips::VImage decode(const Bytes &b) { return vips::VImage::new_from_buffer(b.data(), b.size(), "").copy_memory(); }
+// Strict: what libvips would by default only warn about is an error here.
+vips::VImage decode(const Bytes &b)
+{
+    return vips::VImage::new_from_buffer(b.data(), b.size(), "",
+                                         vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_WARNING))
+        .copy_memory();
+}
+
+// Whether a PNG is whole chunks with right CRCs, from the signature to a final IEND.
+bool pngChunksIntact(const Bytes &png)
+{
+    const auto word = [&png](std::size_t i) -> std::uint32_t {
+        return png[i] * 0x1000000u + png[i + 1] * 0x10000u + png[i + 2] * 0x100u + png[i + 3];
+    };
+    std::size_t at = 8; // after the signature
+    bool ended = false;
+    while (!ended && png.size() >= at + 12) {
+        const std::size_t length = word(at);
+        if (length > png.size() - at - 12)
+            return false;
+        std::uint32_t crc = 0xFFFFFFFFu; // over the chunk's type and data
+        for (std::size_t i = at + 4; i < at + 8 + length; ++i) {
+            crc ^= png[i];
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+        if (~crc != word(at + 8 + length))
+            return false;
+        ended = std::memcmp(&png[at + 4], "IEND", 4) == 0;
+        at += 12 + length;
+    }
+    return ended && at == png.size();
+}
 
 double maxDifference(const vips::VImage &a, const vips::VImage &b) { return (a - b).abs().max(); }
 
@@ -56,8 +89,10 @@
         EXPECT_LT(markSize(f), 100u); // "a few tens of bytes"
         // Marking twice does not stack marks.
         EXPECT_EQ(withMark(marked, f), marked);
-        // The file is still a valid image with the same pixels (a bad CRC or a broken
-        // segment would fail the strict decoders).
+        // The file is still a valid image with the same pixels. A decoder may silently
+        // drop a text chunk with a bad CRC, so the chunks are checked on their own.
+        if (f == Format::Png)
+            EXPECT_TRUE(pngChunksIntact(marked));
         const vips::VImage a = decode(plain), b = decode(marked);
         EXPECT_EQ(maxDifference(a, b), 0.0) << formatName(f);
         // Formats are told apart: a JPEG mark is not a PNG mark.
@@ -207,11 +242,17 @@
     const unsigned char gama[] = {0, 0, 0, 4, 'g', 'A', 'M', 'A', 0, 0, 0xB1, 0x8F, 0x0B, 0xFC, 0x61, 0x05};
     source.insert(source.begin() + 33, gama, gama + sizeof gama);
     ASSERT_NO_THROW(decode(source)); // still a valid PNG
+    ASSERT_TRUE(pngChunksIntact(source));
+    // One flipped bit in the chunk's CRC does not go unnoticed.
+    Bytes broken = source;
+    broken[33 + sizeof gama - 1] ^= 1;
+    EXPECT_FALSE(pngChunksIntact(broken));
 
     const Bytes plain = encodePng(testImage(32, 32), {});
     const Bytes carried = withColourChunksOf(source, plain);
     EXPECT_EQ(carried.size(), plain.size() + sizeof gama);
     EXPECT_EQ(std::memcmp(&carried[33], gama, sizeof gama), 0);
+    EXPECT_TRUE(pngChunksIntact(carried));
     EXPECT_EQ(maxDifference(decode(plain), decode(carried)), 0.0);
     // Not twice, not over an ICC profile, not into something that is no PNG.
     EXPECT_EQ(withColourChunksOf(source, carried), carried);
